Some checks in the command-line tests can pass or stop for the wrong reason. When a program's own rules are tested, the error text from one refused line is still there for the next, so a refusal that sets no message passes if the line before expected the same text. One failing baud or adapter case hides the cases after it, and a refusal failure does not say which arguments caused it. Each refused line should be judged on its own message, failures should name their arguments, and no result should be read from a parse that failed.

The contract I am testing is that a refused line yields no result and sets `error` to a particular text. That is two facts per case, and the second is only proved if the string was not already holding that text. In the test of a program's own rules, the loop over `mistakes` passes one `error` string to every `SimCommandLine::Parse` call, so each case starts with whatever the previous one left behind.

This matters because two neighbouring rows expect the same text. `{"--values", "1"}` and `{"--values", "1,65536"}` both expect "--values takes two numbers". Suppose the parser refuses the second one, where 65536 is over the limit, but forgets to set the message. At present `error` still holds the text from the first row, `EXPECT_EQ` compares it with the identical expected text, and the case passes. With a string of its own, the second row compares an empty string with "--values takes two numbers" and fails, as it should.

`ErrorsNameTheOption` shares a string in the same way. There the neighbouring texts happen to differ, so a missing message is caught today, but the failure would print the text of the previous option, which is misleading. It also means that nobody can safely put two refusals with the same text next to each other. I want that freedom, because `--late-ms` has two separate ways to be wrong: text that is no number, such as "soon", and a number over the limit, such as 600001. Both should give "--late-ms takes milliseconds up to 600000".

The smallest repair would be to call `error.clear()` before each parse, or to declare the string inside the loop, as `LineOptionErrors` already does. That fixes the leftover text but leaves the same pair of checks written out in three tests, where the next case can get it wrong again. I prefer one helper, `ExpectRefused`, which owns the string, parses, and checks both the refusal and the text. It takes the rules as an optional argument, so the plain tests and the one with a program's own rules go through the same code.

The helper keeps both checks. It still expects that `Parse` gives no result, and it still compares the whole text, so nothing becomes looser. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because if a line parses by mistake it is still useful to see what the error string holds.

Moving the checks into a helper has one cost: a failure reports a line number inside the helper and not in the test. For table-driven cases the line number never identified the row anyway. In `LineOptionErrors`, if `{"--latency", "256"}` were accepted, `EXPECT_FALSE(Parse(args, error))` would print only that expression. A `SCOPED_TRACE` with `testing::PrintToString(args)` solves both problems, since every failure then carries the arguments, in this example "--latency" and "256". GoogleTest can already print a vector of strings, so I need no formatting code of my own.

The loop in `LineRateAndAdapter` has a different fault. It uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the presence of the adapter, and a failed assertion returns from the whole test. If `{"--adapter", "cp210x", "--latency", "1"}` lost its adapter, the row after it, which combines a baud rate of 38400 with a latency of 4, would not run at all. These rows are independent, so one broken combination should not conceal the state of another.

I therefore turn both assertions into expectations. The reason they were assertions is that the code after them dereferences `line` and `options.adapter`, so I have to keep those accesses safe. When the parse fails, the loop records the failure and continues with the next row. The latency and chunk comparisons run only when an adapter is both present and expected. If exactly one of the two holds, the `has_value` comparison has already failed the test, so skipping the details hides nothing.

The baud and description checks in that loop carry no message, and the adapter checks name the row by its expected description. For a row that expects no description, that would be an empty hint. The trace with the arguments covers all of the checks, so the `<< c.description` suffixes are no longer needed. I also run the description comparison before the adapter details, which has no effect on the outcome because they are all expectations.

The default port check has a sharper version of the same access problem. `EXPECT_EQ(SimCommandLine::Parse({}, rules, error)->port, "lpt1")` dereferences the result without looking at it. If an empty command line were ever refused under these rules, this would read an empty optional, which is undefined behaviour and could crash or compare garbage. Naming the result and asserting it first gives an ordinary failure with the error text. An assertion is right here, since there is no port to compare without a result.

The `rules.other` handler has a leftover of its own. It writes "not taken: " plus the argument before it decides, so the accepted "word" also leaves an error behind. With the input `{"word", "--values", "1"}`, the string holds "not taken: word" until the `--values` refusal overwrites it. If that refusal set nothing, the report would blame an argument that was taken. `SimCommandLine::Rules` describes its `check` handler as returning false with `error` set, so the clean form here too is to set the text only on refusal.

That handler change needs some care, because the old behaviour proved something by accident. For `{"--late-ms", "5"}`, a parser that went on after the refusal would hand "5" to the handler and end with "not taken: 5", which the text check would catch. Once an accepted argument writes nothing, the text would stay "not taken: --late-ms" in that situation. To keep the guarantee, I check `others` after the loop.

The expected contents follow from the cases. The successful line contributes "word", the row that I add with `{"word", "--values", "1"}` contributes a second "word", and the two disabled options contribute "--late-ms" and "--baud". Neither "5" nor "9600" may appear, because parsing ends at the refused option. This states directly what the handler's text used to imply, and it also pins that a refused value of an own option does not reach the handler.

All of these cases should hold with the parser as it stands. The limit in the `--late-ms` text makes 600001 a refused value, and `NumberPairOption` is documented to give its mistake text for any value that is not a valid pair. I leave the option values alone after a refusal: whether `lockout` or `pair` keeps its earlier contents is probably true, but it is not part of this problem, and I would have to check it before pinning it.

@@ -23,6 +23,18 @@
                                  return true;
                              }});
     return SimCommandLine::Parse(args, rules, error);
+}
+
+// Checks that `args` are refused with exactly the error `text`. Every call has an error string of
+// its own, so a refusal that sets no error fails here even when the refusal before it had the
+// same text. A failure names the arguments.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& text,
+                   const SimCommandLine::Rules& rules = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(SimCommandLine::Parse(args, rules, error));
+    EXPECT_EQ(error, text);
 }
 
 TEST(SimCommandLineTest, Defaults)
@@ -60,24 +72,18 @@
 
 TEST(SimCommandLineTest, ErrorsNameTheOption)
 {
-    std::string error;
     // A value-taking option with nothing after it is reported as needing a value.
-    EXPECT_FALSE(Parse({"--port"}, error));
-    EXPECT_EQ(error, "--port needs a value");
-    EXPECT_FALSE(Parse({"--late-ms", "soon"}, error));
-    EXPECT_EQ(error, "--late-ms takes milliseconds up to 600000");
-    EXPECT_FALSE(Parse({"--fault", "=3"}, error));
-    EXPECT_EQ(error, "bad fault =3");
-    EXPECT_FALSE(Parse({"--other", "1"}, error));
-    EXPECT_EQ(error, "unknown option --other");
-    EXPECT_FALSE(Parse({"stray"}, error));
-    EXPECT_EQ(error, "unknown option stray");
+    ExpectRefused({"--port"}, "--port needs a value");
+    // Text that is no number and a number over the limit give the same error.
+    ExpectRefused({"--late-ms", "soon"}, "--late-ms takes milliseconds up to 600000");
+    ExpectRefused({"--late-ms", "600001"}, "--late-ms takes milliseconds up to 600000");
+    ExpectRefused({"--fault", "=3"}, "bad fault =3");
+    ExpectRefused({"--other", "1"}, "unknown option --other");
+    ExpectRefused({"stray"}, "unknown option stray");
     // An unknown option at the end is unknown, not an option short of its value.
-    EXPECT_FALSE(Parse({"--bogus"}, error));
-    EXPECT_EQ(error, "unknown option --bogus");
+    ExpectRefused({"--bogus"}, "unknown option --bogus");
     // Only the exact name --background is a flag; a longer spelling is an unknown option.
-    EXPECT_FALSE(Parse({"--port", "com2", "--backgroundd"}, error));
-    EXPECT_EQ(error, "unknown option --backgroundd");
+    ExpectRefused({"--port", "com2", "--backgroundd"}, "unknown option --backgroundd");
 }
 
 TEST(SimCommandLineTest, BackgroundTakesNoValue)
@@ -112,17 +118,21 @@
         {{"--baud", "38400", "--latency", "4"}, 38400, milliseconds(4), 62, ", paced at 38400 baud, behind a USB adapter of 4 ms latency and 62-byte chunks"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         const auto line = Parse(c.args, error);
-        ASSERT_TRUE(line) << error;
+        // The cases are independent: one that fails must not keep the later ones from running.
+        EXPECT_TRUE(line) << error;
+        if (!line)
+            continue;
         const SimLineOptions& options = line->lineOptions;
         EXPECT_EQ(options.baud, c.baud);
-        ASSERT_EQ(options.adapter.has_value(), c.latency.has_value()) << c.description;
-        if (c.latency) {
-            EXPECT_EQ(options.adapter->latency, *c.latency) << c.description;
-            EXPECT_EQ(options.adapter->chunkBytes, c.chunk) << c.description;
+        EXPECT_EQ(options.Description(), c.description);
+        EXPECT_EQ(options.adapter.has_value(), c.latency.has_value());
+        if (options.adapter && c.latency) {
+            EXPECT_EQ(options.adapter->latency, *c.latency);
+            EXPECT_EQ(options.adapter->chunkBytes, c.chunk);
         }
-        EXPECT_EQ(options.Description(), c.description);
     }
 }
 
@@ -137,11 +147,8 @@
         {{"--latency", "256"}, "--latency takes milliseconds from 0 to 255, not \"256\""},
         {{"--latency"}, "--latency needs a value"},
     };
-    for (const auto& [args, text] : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error));
-        EXPECT_EQ(error, text);
-    }
+    for (const auto& [args, text] : cases)
+        ExpectRefused(args, text);
 }
 
 TEST(SimCommandLineTest, AProgramsRulesShapeItsCommandLine)
@@ -166,8 +173,11 @@
     // starting with '-' is refused.
     rules.other = [&others](const std::string& argument, SimCommandLine&, std::string& error) {
         others.push_back(argument);
+        // An argument that is taken sets no error, which could pass for that of a later one.
+        if (argument[0] != '-')
+            return true;
         error = "not taken: " + argument;
-        return argument[0] != '-';
+        return false;
     };
     // An empty message accepts the fault; any other text becomes the parse error.
     rules.faultMistake = [](const std::string& fault) { return fault == "ok" ? "" : "no " + fault; };
@@ -188,22 +198,27 @@
     EXPECT_EQ(line->port, "own:x");
     EXPECT_EQ(others, std::vector<std::string>{"word"});
     // No arguments gives the program's own default port.
-    EXPECT_EQ(SimCommandLine::Parse({}, rules, error)->port, "lpt1");
+    const auto bare = SimCommandLine::Parse({}, rules, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->port, "lpt1");
 
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         {{"--lockout", "4"}, "--lockout takes 0 to 3"},
         {{"--lockout"}, "--lockout needs a value"},
         {{"--values", "1"}, "--values takes two numbers"},
         {{"--values", "1,65536"}, "--values takes two numbers"},
+        // The error is that of the refused option, not of the word taken before it.
+        {{"word", "--values", "1"}, "--values takes two numbers"},
         {{"--late-ms", "5"}, "not taken: --late-ms"},
         {{"--baud", "9600"}, "not taken: --baud"},
         {{"--fault", "loud"}, "no loud"},
         {{"--fault", "ok", "--fault", "ok"}, "one fault at the most"},
     };
-    for (const auto& [args, text] : mistakes) {
-        EXPECT_FALSE(SimCommandLine::Parse(args, rules, error)) << text;
-        EXPECT_EQ(error, text);
-    }
+    for (const auto& [args, text] : mistakes)
+        ExpectRefused(args, text, rules);
+    // Parsing ends at the refused argument: the 5 and the 9600 after the two options that are
+    // turned off never reach `other`. The first "word" is from the line that parsed.
+    EXPECT_EQ(others, (std::vector<std::string>{"word", "word", "--late-ms", "--baud"}));
 }
 
 // ParseNumber takes decimal or 0x hex up to the limit inclusive; negative and empty text yield no
